The redirect tests check that a POST becomes a GET without a body only for a 303. The client promises the same for a 301 and a 302, so a regression there would go unnoticed. Nothing checks a POST that a 307 or 308 sends to another path of the same gateway, where the method, the body and the session should all survive.

Please cover both: a POST sent to another origin by a 301, 302 or 303, and a POST repeated on the same origin after a 307 or 308. The existing checks must stay as strict as they are.

The present POST-to-GET test registers one route that answers with `SeeOther`, posts `{"a":1}` to it, and checks that what lands on the other origin is a GET with an empty body and no content-type header. Those are the right checks, but they cover a single status. The contract in the client's header is wider: a 303, or a 301 or 302 after a POST, becomes a GET without a body, as browsers do.

The 301 and 302 cases deserve a test more than the 303 does. For a 303 the HTTP standard prescribes the switch to GET, while for the other two it only permits it. Someone tidying the client could therefore limit the rewrite to 303 and still believe the client is correct. With the present test, that change passes, because neither `MovedPermanently` nor `Found` is ever sent in answer to this POST. Once the three statuses run through the same checks, a 302 that lands as a POST with `{"a":1}` fails on the method and on the body.

The opposite rule has a gap too. The check just before the same-origin test states that a 307 keeps the method and the body, and it says nothing about the session. The same-origin test does look at the session, but it sends a GET, which has no body to lose. A POST repeated within the gateway has to keep three things together: the method, the body and the two session headers. I want one case that checks all three on the same received request, for both 307 and 308.

For the rewriting statuses I turn the 303 test into a loop over the three codes instead of writing two near copies of it. The expectations are identical, so separate tests would only repeat them and could drift apart. The test name has to change, since it mentions 303 alone. `SCOPED_TRACE` with the numeric status makes a failure say which code caused it, and that is the one thing separate tests would have given for free. One table of all five statuses with a flag for the expected outcome is also possible, but each check would then depend on the flag, and two short loops with fixed expectations are easier to read.

Looping needs some care with state. Every turn uses the same path, which works because the gateway's `addRoute` replaces an earlier route for the same method and path, so the second turn really gets a 302 and not the 301 again. The logs also accumulate. `landed()` expects exactly one request, so the foreign log must be cleared at the start of each turn; otherwise the second turn would find two. The same-origin loop clears the gateway's own log for the same reason before it asserts that `kMeetingList` was reached once.

For the session I add a small helper, `expectSession`, next to the existing fixture helpers. It holds the two comparisons the same-origin GET test makes today, `x-user-id` against `10001` and `x-user-token` against `secret-token`. The GET test calls it in place of its own two lines, so the values and the strictness stay the same. The new POST test calls it on the request it receives.

As an example, take a POST of `{"a":1}` answered with a 301 to the other origin. The present test never sends that status; the new loop requires a GET with an empty body and no content-type. If the same POST is answered with a 308 to `kMeetingList`, the new test requires a POST whose body is exactly `{"a":1}`, together with both session headers. The 303 case keeps all four of its checks, including that the call itself succeeds.

I leave out what `put` and `httpDelete` do after these statuses. The documented rule speaks of a POST for 301 and 302, so expectations for other methods would first have to be checked against the client's code. The client itself needs no change, since these tests only pin down behaviour it already documents.

@@ -84,6 +84,13 @@
     {
         for (const char *name : {"x-user-id", "x-user-token", "authorization", "cookie"})
             EXPECT_FALSE(request.hasHeader(name)) << name;
+    }
+
+    // The session that SetUp() gave the manager.
+    static void expectSession(const GatewayRequest &request)
+    {
+        EXPECT_EQ(request.value("x-user-id"), QByteArray("10001"));
+        EXPECT_EQ(request.value("x-user-token"), QByteArray("secret-token"));
     }
 
     GatewayServer other;
@@ -148,6 +155,24 @@
     EXPECT_EQ(postedBody.body(), QByteArray("{\"a\":1}")) << "a 307 keeps the method and the body";
 }
 
+TEST_F(HttpRedirectTest, APostAnswered307Or308IsRepeatedWithTheSessionOnTheSameOrigin)
+{
+    using S = QHttpServerResponder::StatusCode;
+    const QString path = QStringLiteral("/quarnasst-meeting/v0/again");
+    for (const auto status : {S::TemporaryRedirect, S::PermanentRedirect}) {
+        SCOPED_TRACE(int(status));
+        gateway().clearRequestLog();
+        // Replaces the route of the turn before.
+        addRedirect(gateway(), GatewayServer::Method::Post, path, kMeetingList, status);
+        ASSERT_TRUE(run(http().post(path, {.data = QJsonObject{{"a", 1}}})).ok());
+        const auto seen = gateway().requestsTo(QString::fromLatin1(kMeetingList));
+        ASSERT_EQ(seen.size(), 1);
+        EXPECT_EQ(seen[0].methodName(), QLatin1String("POST"));
+        EXPECT_EQ(seen[0].body(), QByteArray("{\"a\":1}"));
+        expectSession(seen[0]);
+    }
+}
+
 TEST_F(HttpRedirectTest, ASameOriginRedirectKeepsTheSession)
 {
     // kMeetingList is a bare path, so the client resolves it against the URL it asked and stays on
@@ -158,19 +183,24 @@
     ASSERT_TRUE(result.ok()) << result.error->describe().toStdString();
     const auto seen = gateway().requestsTo(QString::fromLatin1(kMeetingList));
     ASSERT_EQ(seen.size(), 1);
-    EXPECT_EQ(seen[0].value("x-user-id"), QByteArray("10001"));
-    EXPECT_EQ(seen[0].value("x-user-token"), QByteArray("secret-token"));
-}
-
-TEST_F(HttpRedirectTest, APostAnswered303ArrivesAsAGetWithoutBody)
-{
-    addRedirect(gateway(), GatewayServer::Method::Post, QStringLiteral("/quarnasst-meeting/v0/seeOther"), elsewhere(),
-                QHttpServerResponder::StatusCode::SeeOther);
-    ASSERT_TRUE(run(http().post(QStringLiteral("/quarnasst-meeting/v0/seeOther"), {.data = QJsonObject{{"a", 1}}})).ok());
-    const GatewayRequest request = landed();
-    EXPECT_EQ(request.methodName(), QLatin1String("GET"));
-    EXPECT_TRUE(request.body().isEmpty());
-    EXPECT_FALSE(request.hasHeader("content-type"));
+    expectSession(seen[0]);
+}
+
+TEST_F(HttpRedirectTest, APostAnswered301Or302Or303ArrivesAsAGetWithoutBody)
+{
+    using S = QHttpServerResponder::StatusCode;
+    const QString path = QStringLiteral("/quarnasst-meeting/v0/seeOther");
+    // HTTP demands the GET for a 303 only; for 301 and 302 the client does as browsers do.
+    for (const auto status : {S::MovedPermanently, S::Found, S::SeeOther}) {
+        SCOPED_TRACE(int(status));
+        other.clearRequestLog();
+        addRedirect(gateway(), GatewayServer::Method::Post, path, elsewhere(), status);
+        ASSERT_TRUE(run(http().post(path, {.data = QJsonObject{{"a", 1}}})).ok());
+        const GatewayRequest request = landed();
+        EXPECT_EQ(request.methodName(), QLatin1String("GET"));
+        EXPECT_TRUE(request.body().isEmpty());
+        EXPECT_FALSE(request.hasHeader("content-type"));
+    }
 }
 
 TEST_F(HttpRedirectTest, ADownloadFollowsTheRedirectIntoItsFile)
